The VideoStore fuzz program promises that every macro a slot started ends exactly once, but it only compares two totals after both slots are gone. One completion called twice and another never called cancel out and pass, and a failed comparison does not say which action went wrong. I want each started action accounted for individually: ended once if accepted, never if refused, and already ended for the first slot's own actions once that slot is killed. A violation should name the action on stderr before aborting. Seeds for a repeated status and for clock answers should exist too.

The opening comment says that every macro a slot started ends exactly once. What the program checks is weaker. `gStarted` adds up the return values of the control calls, `gEnded` goes up by one in `Ended` and `ClockEnded`, and the two are compared once, after both slots have been killed. That comparison proves only that the number of endings equals the number of accepted starts, not that each start has its own ending.

A small example shows the hole. Suppose all four opening actions are accepted, so `gStarted` is 4, and a fault in the driver calls play's completion twice and stop's never. `gEnded` also reaches 4, and the run passes. A completion called twice and one that is lost are two of the mistakes this program exists to find, and together they hide each other.

The refs that could tell the calls apart are already passed in but then ignored. Play, stop, new clip and name clip get 1 to 4, yet both completions leave their `DECK_REF` parameter unnamed. The later starts could not be separated even if it were read: every clip-information request uses 5 and every clock answer uses 9. So the ref has to become unique for each start, and the completions have to look at it.

I therefore keep a list, `gStarts`, with one entry per start: what it is, whom it belongs to, and whether it is open, ended or refused. `Begin` appends an entry and answers its place counted from 1, and that number is the ref handed to the driver. `End` looks the ref up. A zero or a number beyond the list is a ref nobody handed in, and an entry that is not open means a second ending or an ending after a refusal. Each of these stops the run inside the bad call, so the stack shows who made it.

The order of registration matters. The control entry may finish an action at once, so its completion can run before the call returns. The present code tolerates that because it only adds numbers, but a list must hold the entry before the driver is called. That is why `StartOnSlot` begins first, makes the call with the new ref, and only then passes the return value to `Answered`. An accepted start is left exactly as its completion may already have set it.

A refused start means no completion call; the driver's interface says so, and the present totals enforce it too, since a refused start adds 0 while a stray completion adds 1. I keep that rule and make it local: `Answered` fails if the refused entry is no longer open, and otherwise marks it refused. I considered removing the entry instead, but the next start would then reuse the same ref, and a late call for the refused action would be credited to it. Keeping the entry costs a few bytes and avoids that confusion.

The clock answer is the one case where the program calls a port completion directly with the caller's function in `ref2`. Today it counts a start, makes the call with ref 9, and takes the start back when the code is `kSTDP_NACK` and the record is provisional, because a resend follows. With `code` equal to `kSTDP_NACK` and `cmd.provisional` equal to 1, the present lines leave `gStarted` where it was. Under the new lines the entry goes from open to refused, and a completion call during or after that answer fails. With `cmd.provisional` equal to 0 the entry stays acceptable and has to end once.

For that call I set `cmd.ref` to the new ref as well as passing it as the last argument. The port documents the record's `ref` as the value it passes as the last argument, so the two agree in real use, and the harness should not build a record in which they differ. I do not demand that the clock's completion has run by the time the call returns. It is probably synchronous, but the present check does not require it, and the final pass over the list catches an answer that never ends.

Ownership gives a second check that totals cannot express. The slot-release interface says that a slot's macros end when the slot goes, and that the base's own end with the last slot. So after `VSR_KILL(&one)` the play and stop starts must have ended, while a clip-information load may still be open because it belongs to the base, even though it was requested through `one`. Hence the three owners, with `AllEnded` called for the first slot after its kill, and for the third slot and the base after the second kill. At present an ending of slot one's play that arrives only when slot three dies goes unnoticed.

Diagnostics need a little more than `abort()`. For a double ending the stack is informative, but for a missing one the failure is raised at the end of the run, far from the cause, and a bare abort gives only the line. `Fail` therefore prints the action's name and the problem to stderr before aborting. The other invariants keep their plain aborts, because their stack already identifies the condition.

The list is cleared at the start of each input, where the counters are reset today, so a replayed input gets the same refs. Its length depends on the input, since any record may add a clock answer, so a `std::vector` suits it better than a fixed array whose limit would itself need handling. A completion never adds an entry, so the reference held in `End` or `Answered` cannot be invalidated by growth.

Two seeds help the fuzzer reach the new checks early. One is the existing status input repeated, so that the same finished macro is reported a second time. The other is three clock answers without data: a refusal with a resend to follow, a final refusal, and no reply. The input format does not change, so existing inputs keep their meaning and need no conversion.

What has to be pinned down is that each accepted start ends once under its own ref, that a refused or provisional one does not end at all, and that slot one's actions do not outlive it. The check that a returned clip name fits in 55 characters stays in `Ended`, after the accounting. The check that no base is left also stays. Nothing the totals caught is lost, because any imbalance between them implies at least one entry that ended wrongly or stayed open.

@@ -3,11 +3,14 @@
 // reply handling, the clip-list and clip-information completions, the clock and a new clip's
 // information, while two slots have macros running and the test clock moves. Nothing may read or
 // write out of bounds, the lists never hold more than they have room for, names stay in their
-// areas, and every macro a slot started ends exactly once.
+// areas, every accepted start ends exactly once under the ref it was given, a refused one never
+// ends, and what a slot started has ended when the slot is gone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/mem.h"
 #include "framework/qv_core_error.h"
@@ -24,20 +27,67 @@
                      FOURCC("clst"), FOURCC("cnfo"), FOURCC("date"), FOURCC("info")};
 constexpr u32 kCODES[] = {kSTDP_REPLY, kSTDP_NO_REPLY, kSTDP_NACK};
 
-int gStarted = 0, gEnded = 0;
+// Whom a start belongs to: a slot's end at the latest with the slot, the base's with the last slot.
+enum : u8 { kOWNER_ONE, kOWNER_THREE, kOWNER_BASE };
+enum : u8 { kSTART_OPEN, kSTART_ENDED, kSTART_REFUSED };
+
+// One action handed over with a completion; its ref is its place in gStarts, counted from 1.
+struct Start {
+  const char* what;
+  u8 owner;
+  u8 state;
+};
+std::vector<Start> gStarts;
+
+[[noreturn]] void Fail(const char* what, const char* problem) {
+  std::fprintf(stderr, "vsr_fuzz: %s: %s\n", what, problem);
+  abort();
+}
+
+// Enters a start before the driver hears of it: the completion may come before the call returns.
+DECK_REF Begin(const char* what, u8 owner) {
+  gStarts.push_back({what, owner, kSTART_OPEN});
+  return gStarts.size();
+}
+
+// The driver's answer to a start: a refused one has not ended and never will.
+void Answered(DECK_REF ref, bool accepted) {
+  if (accepted) return;
+  Start& s = gStarts[ref - 1];
+  if (s.state != kSTART_OPEN) Fail(s.what, "refused, but its completion was called");
+  s.state = kSTART_REFUSED;
+}
+
+void End(DECK_REF ref) {
+  if (!ref || ref > gStarts.size()) Fail("unknown", "a completion with a ref nobody handed in");
+  Start& s = gStarts[ref - 1];
+  if (s.state == kSTART_ENDED) Fail(s.what, "ended twice");
+  if (s.state == kSTART_REFUSED) Fail(s.what, "ended after it was refused");
+  s.state = kSTART_ENDED;
+}
+
+void AllEnded(u8 owner) {
+  for (const Start& s : gStarts)
+    if (s.owner == owner && s.state == kSTART_OPEN) Fail(s.what, "never ended");
+}
 
 u32 Owner(void*, u32 what, u32, u32, void* data, void*) {
   if ((what == kVSR_BOARD || what == kVSR_NO_BOARD) && static_cast<VsrBoard*>(data)->name[0] > 63) abort();
   return 0;
 }
-u32 Ended(i32, void* data, DECK_REF) {
-  ++gEnded;
+u32 Ended(i32, void* data, DECK_REF ref) {
+  End(ref);
   if (data && static_cast<VsrClipInfo*>(data)->nameLength > 55) abort();
   return 0;
 }
 
-u32 ClockEnded(i32, void*, DECK_REF) {
-  ++gEnded;
+void StartOnSlot(VsrSlot* slot, u8 owner, u32 action, void* argument, const char* what) {
+  const DECK_REF ref = Begin(what, owner);
+  Answered(ref, VSR_SLOT_CONTROL(slot, action, 0, 0, argument, Ended, ref) != 0);
+}
+
+u32 ClockEnded(i32, void*, DECK_REF ref) {
+  End(ref);
   return 0;
 }
 
@@ -47,9 +97,14 @@
   OS_CLOCK_SET_MANUAL(true);
   FUZZ_FRAMEWORK_START();
   FUZZ_SEEDS_RUN([] {
-    // A status finishing macro 01, a page of two IDs then an empty one, a clip's information.
+    // A status finishing macro 01, the same status twice, clock answers (a refusal with a resend to
+    // follow, a final one, no reply), a page of two IDs then an empty one, a clip's information.
     FuzzBytes status{3, 0, 0, 12, 0x01, 0x00, 0x01, 0x00, 0x01, 0, 0, 0x04, 0x01, 0x01, 0x01, 0x01};
     FUZZ_SEED("status", status);
+    FuzzBytes twice = status;
+    twice.insert(twice.end(), status.begin(), status.end());
+    FUZZ_SEED("twice", twice);
+    FUZZ_SEED("clock", FuzzBytes{68, 2, 0, 0, 12, 2, 0, 0, 12, 1, 0, 0});
     FUZZ_SEED("pages", FuzzBytes{10, 0, 0, 12, 0, 0, 1, 0x02, 0, 0, 1, 1, 0, 0, 1, 2, 10, 0, 0, 4, 0, 0, 3, 0});
     FuzzBytes info{11, 0, 0, 66, 0x60, 0, 0, 1, 1, 0, 8, 0, 0x10, 0, 0, 'N', 'a', 'm', 'e'};
     info.resize(4 + 66);
@@ -68,17 +123,17 @@
   if (!one || !three) abort();
   VsrBase* b = one->base;
   b->ready = 1;
-  gStarted = gEnded = 0;
+  gStarts.clear();
   one->state->boardType = kVSR_BOARD_SDI_DECODER, one->decoder = 1;
   three->state->boardType = kVSR_BOARD_SDI_ENCODER;
   one->state->chosenClip = 0x123;
-  gStarted += VSR_SLOT_CONTROL(one, kDECK_PLAY, 0, 0, nullptr, Ended, 1);
-  gStarted += VSR_SLOT_CONTROL(one, kDECK_STOP, 0, 0, nullptr, Ended, 2);
+  StartOnSlot(one, kOWNER_ONE, kDECK_PLAY, nullptr, "play");
+  StartOnSlot(one, kOWNER_ONE, kDECK_STOP, nullptr, "stop");
   VsrClipInfo rec{};
   rec.nameLength = 3;
   std::memcpy(rec.name, "REC", 3);
-  gStarted += VSR_SLOT_CONTROL(three, kVSR_NEW_CLIP, 0, 0, &rec, Ended, 3);
-  gStarted += VSR_SLOT_CONTROL(three, kVSR_NAME_CLIP, 0, 0, nullptr, Ended, 4);
+  StartOnSlot(three, kOWNER_THREE, kVSR_NEW_CLIP, &rec, "new clip");
+  StartOnSlot(three, kOWNER_THREE, kVSR_NAME_CLIP, nullptr, "name clip");
   size_t at = 0;
   while (at + 4 <= size) {
     const u8 choice = data[at];
@@ -102,12 +157,15 @@
       case FOURCC("cnfo"):
         if (b->infoCompletion) _VSR_CLIPLIST_INFO_COMPLETION(b->port, code, &cmd, payload, n, 0);
         break;
-      case FOURCC("date"):
+      case FOURCC("date"): {
+        const DECK_REF asked = Begin("clock", kOWNER_BASE);
+        cmd.ref = asked;
         cmd.ref2 = reinterpret_cast<STDP_REF>(&ClockEnded);
-        ++gStarted;
-        _VSR_BASE_STDP_CLOCK_COMPLETION(b->port, code, &cmd, payload, n, 9);
-        if (code == kSTDP_NACK && cmd.provisional) --gStarted;
+        _VSR_BASE_STDP_CLOCK_COMPLETION(b->port, code, &cmd, payload, n, asked);
+        // A negative acknowledge that a resend follows ends nothing.
+        Answered(asked, !(code == kSTDP_NACK && cmd.provisional));
         break;
+      }
       case FOURCC("info"): _VSR_ENCODE_GETINFO_COMPLETION(b->port, code, &cmd, payload, n, reinterpret_cast<STDP_REF>(three)); break;
       default: _VSR_BASE_STDP_COMPLETION(b->port, code, &cmd, payload, n, tag == FOURCC("macr") ? ref % 50 : 0); break;
     }
@@ -119,14 +177,18 @@
       VSR_IDLE(one);
       VSR_IDLE(three);
       b->ready = 1;
-      if (b->loadedCount && !b->loadRunning && !b->infoCompletion)
-        gStarted += VSR_BASE_CONTROL(one, kVSR_BASE_CLIP_INFO, nullptr, Ended, 5);
+      if (b->loadedCount && !b->loadRunning && !b->infoCompletion) {
+        const DECK_REF asked = Begin("clip information", kOWNER_BASE);
+        Answered(asked, VSR_BASE_CONTROL(one, kVSR_BASE_CLIP_INFO, nullptr, Ended, asked) != 0);
+      }
     }
   }
   VSR_KILL(&one);
+  AllEnded(kOWNER_ONE);
   VSR_KILL(&three);
   if (gVSR_BASE_DRIVERS) abort();
-  if (gEnded != gStarted) abort();
+  AllEnded(kOWNER_THREE);
+  AllEnded(kOWNER_BASE);
   while (_QV_CORE_ERROR_WAITING()) _QV_CORE_ERROR_IDLE();
   return 0;
 }
